Reading and rewriting a column's load combination formulas takes more steps than it needs. The parser ends a load case number in two separate branches, and the formula without accidental load cases is built in two passes and then trimmed. Simplify both so that each rule stands in one place and is easier to check. Every formula must give the same factors and the same text as today.

`ParseKombiFormel` walks the formula character by character, and inside brackets both `+` and `)` end a load case number. The present code says this twice: the `)` branch calls `lastfallEnde` when `inKlammer` is set, and the `+` branch does the same in a nested `if`, beside the unrelated case where `+` starts a new term. The lambda exists only because of these two calls. It also guards against an empty `zahl` before `std::atoi`, although `std::atoi` gives 0 for an empty string and the range check rejects 0 anyway.

I test for the bracket first: when `inKlammer` is set and the character is `+` or `)`, the load case is credited, `zahl` is cleared, and `inKlammer` stays true only for `+`. With a single use left, the body can stand in the branch and the lambda goes. A `+` outside brackets then has its own flat branch that resets `faktor` to 1.0. A stray `)` outside brackets matches no branch, which equals today's behaviour, because it only sets `inKlammer` to false when it is false already. In particular it must still not clear `zahl`. A `switch` over the character would also work, but the `+` case would still need a nested decision on `inKlammer`, which is the part I want to flatten.

`HoleKombiFormel` has a similar detour. It first sets the factors of accidental load cases to 0.0, then walks the array again to print the factors that are not zero, each with a trailing `+`, and finally cuts the last `+` off. One loop can skip a load case whose factor is zero or whose action is accidental, and put the `+` in front of every term but the first. The lookup in `lk.lastfaelle` still needs its bound, because a formula can name a load case beyond the stage's rows. Such a load case keeps its term, as it does now.

Take `1.35*(1+2)+1.50*(3)`. Today the inner `+` and the `)` credit 1.35 to load cases 1 and 2 through the two separate calls, and 1.50 goes to load case 3. The new branch gives the same three factors. If load case 2 belongs to an accidental action, the present code builds `1.35*(1)+1.50*(3)+` and trims it to `1.35*(1)+1.50*(3)`; the single loop produces that text directly. If every load case named is accidental, the result is an empty string and `true` both ways.

The combination files and the report take their formulas from `HoleKombiFormel`, and the support export parses with `ParseKombiFormel`, so identical output matters more than the shorter code. Tests should pin down several load cases in one bracket, a term without a factor such as `(4)`, a stray `)`, an accidental load case in first, middle and last position, and a formula that names a load case without a row.

@@ -218,11 +218,6 @@
   std::string zahl;
   double faktor = 1.0;
   bool inKlammer = false;
-  auto lastfallEnde = [&] {
-    const int lastfall = zahl.empty() ? 0 : std::atoi(zahl.c_str());
-    if (lastfall >= 1 && lastfall <= kMaxKombiLastfaelle) faktoren[std::size_t(lastfall - 1)] += faktor;
-    zahl.clear();
-  };
   for (const char* p = formel; *p; ++p) {
     const char c = *p;
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -235,17 +230,16 @@
     } else if (c == '(') {
       inKlammer = true;
       zahl.clear();
-    } else if (c == ')') {
-      if (inKlammer) lastfallEnde();
-      inKlammer = false;
+    } else if (inKlammer && (c == '+' || c == ')')) {
+      // Either sign ends a load-case number; after a '+' the next one of the same term follows.
+      const int lastfall = std::atoi(zahl.c_str());
+      if (lastfall >= 1 && lastfall <= kMaxKombiLastfaelle) faktoren[std::size_t(lastfall - 1)] += faktor;
+      zahl.clear();
+      inKlammer = c == '+';
     } else if (c == '+') {
-      if (inKlammer) {
-        lastfallEnde();
-      } else {
-        // The next term starts; one without a factor counts once.
-        faktor = 1.0;
-        zahl.clear();
-      }
+      // The next term starts; one without a factor counts once.
+      faktor = 1.0;
+      zahl.clear();
     }
   }
 }
@@ -257,11 +251,12 @@
   if (kombination < 0 || kombination >= lk.kombinationen.GetSize()) return false;
   KombiFaktoren faktoren;
   ParseKombiFormel(lk.kombinationen[kombination].regelUser, faktoren);
-  // Load case n of a formula is row n - 1 of the stage's load cases.
-  for (INT_PTR row = 0; row < lk.lastfaelle.GetSize() && row < kMaxKombiLastfaelle; ++row)
-    if (EinwirkungIstAussergewoehnlich(lk, lk.lastfaelle[row].einw)) faktoren[std::size_t(row)] = 0.0;
-  for (int i = 0; i < kMaxKombiLastfaelle; ++i)
-    if (faktoren[std::size_t(i)] != 0.0) formel.AppendFormat("%.2lf*(%d)+", faktoren[std::size_t(i)], i + 1);
-  if (!formel.IsEmpty()) formel = formel.Left(formel.GetLength() - 1);
+  for (int i = 0; i < kMaxKombiLastfaelle; ++i) {
+    const double faktor = faktoren[std::size_t(i)];
+    if (faktor == 0.0) continue;
+    // Load case n of a formula is row n - 1 of the stage's load cases.
+    if (i < lk.lastfaelle.GetSize() && EinwirkungIstAussergewoehnlich(lk, lk.lastfaelle[i].einw)) continue;
+    formel.AppendFormat("%s%.2lf*(%d)", formel.IsEmpty() ? "" : "+", faktor, i + 1);
+  }
   return true;
 }
